Reading and writing an indexed property each carry their own copy of the code that converts the call's array indexes to their declared types, and only the getter explains the rule. Keep that conversion in one place so both directions always agree, with unchanged behaviour.

GenericIdxPropGetterMachineProc and GenericIdxPropSetterMachineProc both declare an rt::Args, loop over property.indexes(), and pass each GetArrayIndex result through ScrPrepareValue into a newly appended element. The two loops are identical. The comment saying that the count comes from the property's declaration and not from the call stands only in the getter. Someone who adjusts index handling in one procedure could easily miss the other, and a property would then read one element and write another for the same script indexes.

I want one helper in the unnamed namespace, next to PropertyOf, that takes the machine call, the property and the rt::Args to fill. It fills a caller's rt::Args instead of returning one because ScrPrepareValue already hands its result back through a reference in these procedures, and because this asks nothing about how rt::Args copies or moves. I leave the readable and writable checks in the procedures: they test different accessors, and only the conversion is really shared. The explanation of the count moves to the helper, where it covers both directions.

Order matters in the setter: the indexes are converted before input argument 0, so if both conversions can fail, the index failure comes first. Calling the helper where the loop stands keeps that order. In the getter, the conversion likewise stays after the readable check and before property.get.

Take a property that declares an integer index and a string index, accessed with 3 and "a". Today each procedure makes two passes and ends with two values, 3 converted for the first declared type and "a" for the second; with the helper, both procedures get the same two values in the same order. A property that declares a single index gives one pass and one value, before and after. A useful test writes through a two-index property with mixed index types and reads the element back, which pins down the count, order and types together.

@@ -60,6 +60,15 @@
     const rt::Property* property = cls.propertyByName(name);
     if (!property) MemberMissing(m, name, cls.name());
     return *property;
+}
+
+// Appends the call's array indexes to `indexes`. Their number comes from the property's
+// declaration, not from the call. Index i is read from the call's array index i and converted to
+// its declared type.
+void PrepareIndexes(TdiMachineCall& m, const rt::Property& property, rt::Args& indexes) {
+    for (std::size_t i = 0; i < property.indexes().size(); ++i)
+        ScrPrepareValue(property.indexes()[i].type.get(), m.GetArrayIndex(static_cast<std::int32_t>(i)),
+                        indexes.emplace_back());
 }
 
 // This is the same lookup as PropertyOf, but among the class's fields, which the registry defines
@@ -176,11 +185,7 @@
     }
     if (!property.readable()) Fail(AMachine, error_text::IndexedPropertyAccessorMissing, {});
     rt::Args indexes;
-    // The number of indexes comes from the property's declaration, not from the call. Index i is
-    // read from the call's array index i and converted to its declared type.
-    for (std::size_t i = 0; i < property.indexes().size(); ++i)
-        ScrPrepareValue(property.indexes()[i].type.get(), AMachine.GetArrayIndex(static_cast<std::int32_t>(i)),
-                        indexes.emplace_back());
+    PrepareIndexes(AMachine, property, indexes);
     rt::Value value;
     property.get(property.instanceOf(object), indexes, value);
     ReturnOutputArgValue(AMachine, value);
@@ -192,9 +197,7 @@
     if (ScrTypeKind(property.type()) == tkMethod) return;
     if (!property.writable()) Fail(AMachine, error_text::IndexedPropertyAccessorMissing, {});
     rt::Args indexes;
-    for (std::size_t i = 0; i < property.indexes().size(); ++i)
-        ScrPrepareValue(property.indexes()[i].type.get(), AMachine.GetArrayIndex(static_cast<std::int32_t>(i)),
-                        indexes.emplace_back());
+    PrepareIndexes(AMachine, property, indexes);
     rt::Value value;
     // The assigned value is input argument 0. The indexes arrive separately, as array indexes.
     ScrPrepareValue(property.type(), AMachine.GetInputArg(0), value);
